In a lab window, only the mouse wheel can change the zoom, the margin or the hit-test code under the cursor. Without a wheel these values are stuck, and with one a distant code or zoom takes many notches. Let the keyboard do the same job on the same target the wheel would pick: plus and minus (main block or keypad) for one step, Page Up and Page Down for ten, and Home to restore the value the window or child started with. Wheel behaviour, the arrow chords and the status strip's wording stay as they are.

The values a user tunes in a lab window are the zoom, the margin and the hit-test code of each child. After creation, the present code changes them in one handler, `LabWindow_OnMouseWheel`. It walks the children, takes the box or strip under the cursor if there is one and steps its code. Otherwise it asks the default hit test and steps either the margin or the zoom. Nothing next to the wheel's case in the window procedure answers `WM_KEYDOWN`, so a key press has no effect on these values.

That leaves two gaps. A user without a wheel cannot change any of the three values. A user with a wheel moves one step per message, whatever the distance. A new child starts at `INITIAL_CODE`, which is `HTCAPTION`, or 2. Bringing it to 12 takes ten notches toward the user, and getting back takes ten the other way. There is also no quick return to the starting zoom or margin.

The important decision is what a key acts on. The wheel already has a rule: a child first, then the margin when the default answer is `HTNOWHERE` and `p.InBody` is set, and otherwise the zoom. A second rule for the keyboard would be hard to learn, and the two could drift apart. I therefore move the choice out of the wheel handler into `FindStepTarget`, and both inputs call it. It returns a `StepTarget` with a kind and, for a code, the child.

The two inputs do differ in which point they give to the default hit test. A wheel message carries a screen position in its `lParam`, and the present code passes that on. I keep this exactly, because a caller can send a wheel message with a position of its own. A key message's `lParam` holds a repeat count and flags instead, so the key handler packs `p.CursorX` and `p.CursorY` with `PackPoint`. That is why `FindStepTarget` takes the point as a parameter.

The preference for a box over the strip is spelled out three times today: in the hit-test answer, in the arrow chords and in the wheel. Adding keys would make a fourth copy. I put it in `ChildUnderCursor` and use it in all these places, so the child whose code a key steps is chosen by the same rule as the child whose code the lab answers. The results do not change. In `LabWindow_OnMouseMove` the walk still runs with 1, and the lab window is still the fallback.

For the amount, I keep the single-step function `StepLabWord` and call it repeatedly for zoom and margin. It could be tempting to give its `step` argument a magnitude. However, its contract is one wheel step, +1 up to 65535 and -1 down to 1, and tests call it directly. Ten calls cost nothing noticeable, and every intermediate value obeys the same limits. For codes, the present 32-bit unsigned addition already accepts any amount, so `StepTargetBy` adds all the steps at once.

Two examples show the difference. With the cursor over the client area away from any child and the zoom at 2, Page Up does nothing to the zoom today. With the new handler it gives 12, Page Down then gives 2, and another Page Down gives 1, because the lower limit holds. Over a box with code 2, plus gives 3 and Page Up from 2 gives 12. Page Down from 2 gives -8, which is a legal value because codes step without bound, and the strip shows it as a number.

Home needs the starting values to have a single source. `LabWindow_OnCreate` currently writes a bare 2 and a caption height into the user data. I name the first `INITIAL_ZOOM` and wrap the second in `InitialMargin`, and both creation and Home use them. The margin stays a function because it comes from `GetSystemMetrics`. If the caption height changes while the window is open, Home gives the current height, which suits a band sized to the caption. For a child, Home writes `INITIAL_CODE`, and it resets only the value under the cursor, not all three.

The keys live in a small table, `kStepKeys`, which maps each key to a number of steps, with 0 meaning the starting value. Plus and minus each need two entries, because the keypad and the main block send different virtual key codes. The main block's plus key works with or without Shift, since `WM_KEYDOWN` reports the key and not the character. Any key outside the table goes to `DefWindowProcA`, so the left and down arrows used by the chords keep their default handling.

After a change, three things must follow in the present order: the strip text is refreshed, the frame is recalculated if the margin moved, and the magnifier is redrawn with `SampleKeyMask()`. I put these in `ShowStep` and end both handlers with it. The order matters little to the eye, but keeping it means the wheel path does exactly what it does now.

Some edge cases come with the wheel's rule and I accept them. If the cursor is in the margin band and the margin shrinks past it, the next key press acts on whatever is then under the cursor, probably the zoom. A single Page Down cannot switch halfway, since the target is found once before the ten steps. When the cursor is outside the lab window and outside every child's rectangle, no child is hit and `InBody` is 0, so the keys step the zoom. That is a useful default for a window that has focus while the mouse rests elsewhere.

A key that is held down sends repeated `WM_KEYDOWN` messages, and each one counts as one press. I ignore the repeat count in the low word of `lParam`, because reading it would make the size of a step depend on how busy the thread is. Combinations with Alt arrive as `WM_SYSKEYDOWN` and are left alone. It still has to be checked that the program's message loop hands ordinary key messages to the lab window and does not consume them first.

The strip's text names the wheel and the right button but will not mention the new keys. Adding them would be helpful, but the wording is something a user or test may compare, and the strip is only 48 pixels high. I leave it alone and describe the keys in the comments beside the table.

Tests should place the cursor and send `WM_KEYDOWN` for each of the three targets. Over a box, plus from 2 must give 3 and Home must give 2 again. Over the client area, Page Up from zoom 2 must give 12, and Page Down from 5 must stop at 1. In the margin band, the margin must move while the zoom stays, and Home must restore the caption height. One more test should send a key outside the table and find all values unchanged. The existing wheel tests should hold without modification.

@@ -1,5 +1,6 @@
 // Lab window procedure: hit boxes and the status strip (the child walk, hit-testing, the
-// right-button actions, the arrow-key move and size chords), the wheel, the white margin and
+// right-button actions, the arrow-key move and size chords), the wheel and the keys that do
+// the wheel's work (plus, minus, Page Up, Page Down, Home), the white margin and
 // its painting, and the magnifier redraw on RefreshMessage.
 #include "lab/lab_window.h"
 #include "model/state.h"
@@ -22,6 +23,7 @@
 // A new box stands this far above the strip's top, so its lowest rows overlap the strip.
 const int BOX_RISE = 26;
 const int INITIAL_CODE = HTCAPTION;
+const WORD INITIAL_ZOOM = 2;
 const COLORREF MARK_COLOUR = RGB(255, 255, 0);
 
 // The one-item menu bar: header (version 0, offset 0), then option MF_END, id 0, L"menu".
@@ -41,6 +43,12 @@
 // A child's code is a signed 32-bit value, whatever the width of the window word.
 int ChildCode(HWND child) { return (int)GetWindowLongPtrA(child, GWLP_USERDATA); }
 void SetChildCode(HWND child, int code) { SetWindowLongPtrA(child, GWLP_USERDATA, (LONG_PTR)code); }
+
+// The margin a lab window starts with: the caption's height.
+WORD InitialMargin() { return (WORD)GetSystemMetrics(SM_CYCAPTION); }
+
+// After a walk: the hit box under the cursor, else the strip, else nullptr.
+HWND ChildUnderCursor(const LabProbe& p) { return p.HitBox ? p.HitBox : p.StripHit; }
 
 void RecalcFrame(HWND lab) { SetWindowPos(lab, nullptr, 0, 0, 0, 0, FRAME_CHANGE_QUIET); }
 
@@ -172,10 +180,8 @@
     // Children are tested at the cursor as it was when the message arrived; only the
     // default answer uses the message's point.
     WalkLabChildren(p, 0);
-    if (p.HitBox)
-        return ChildCode(p.HitBox);
-    if (p.StripHit)
-        return ChildCode(p.StripHit);
+    if (HWND child = ChildUnderCursor(p))
+        return ChildCode(child);
     return DefWindowProcA(p.LabWindow, WM_NCHITTEST, wp, lp);
 }
 
@@ -199,7 +205,8 @@
     if (!left && !down)
         return DefWindowProcA(p.LabWindow, msg, wp, lp);
     WPARAM command = left ? MOVE_BY_MOUSE_COMMAND : SIZE_FROM_CORNER_COMMAND;
-    HWND w = p.HitBox ? p.HitBox : p.StripHit ? p.StripHit : p.LabWindow;
+    HWND child = ChildUnderCursor(p);
+    HWND w = child ? child : p.LabWindow;
     return DefWindowProcA(w, WM_SYSCOMMAND, command, lp);
 }
 
@@ -210,32 +217,110 @@
         DrawMagnifier(lab, dc, x, y, mask);
 }
 
+// ---- the value under the cursor, changed by the wheel and by the step keys ----
+
+enum StepKind { STEP_CODE, STEP_MARGIN, STEP_ZOOM };
+
+struct StepTarget {
+    StepKind kind;
+    HWND child;  // the box or strip whose code steps; nullptr for margin and zoom
+};
+
+// The child under the cursor, else the margin in its band, else the zoom. The default hit
+// test is asked at point, a packed screen point.
+StepTarget FindStepTarget(LabProbe& p, LPARAM point)
+{
+    WalkLabChildren(p, 0);
+    if (HWND child = ChildUnderCursor(p))
+        return StepTarget{STEP_CODE, child};
+    LRESULT code = DefWindowProcA(p.LabWindow, WM_NCHITTEST, 0, point);
+    return StepTarget{code == HTNOWHERE && p.InBody ? STEP_MARGIN : STEP_ZOOM, nullptr};
+}
+
+void StepTargetBy(HWND lab, const StepTarget& target, int steps)
+{
+    if (target.kind == STEP_CODE) {
+        // Codes step without bound, as 32-bit values.
+        SetChildCode(target.child, (int)((DWORD)ChildCode(target.child) + (DWORD)steps));
+        return;
+    }
+    // Zoom and margin go one step at a time, so that they stop at their limits.
+    WORD zoom = LabZoom(lab), margin = LabMargin(lab);
+    WORD& value = target.kind == STEP_MARGIN ? margin : zoom;
+    int step = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= step)
+        value = StepLabWord(value, step);
+    SetLabData(lab, zoom, margin);
+}
+
+// Back to the value that the lab window or the child was created with.
+void ResetTarget(HWND lab, const StepTarget& target)
+{
+    switch (target.kind) {
+    case STEP_CODE:
+        SetChildCode(target.child, INITIAL_CODE);
+        break;
+    case STEP_MARGIN:
+        SetLabData(lab, LabZoom(lab), InitialMargin());
+        break;
+    case STEP_ZOOM:
+        SetLabData(lab, INITIAL_ZOOM, LabMargin(lab));
+        break;
+    }
+}
+
+// The strip's text, the frame if the margin changed, and the magnifier.
+void ShowStep(const LabProbe& p, const StepTarget& target)
+{
+    UpdateStripText(p.LabWindow, p.CursorX, p.CursorY);
+    if (target.kind == STEP_MARGIN)
+        RecalcFrame(p.LabWindow);
+    // The redraw follows the keys as they are now; neither message carries a key mask.
+    RedrawMagnifier(p.LabWindow, p.CursorX, p.CursorY, SampleKeyMask());
+}
+
 LRESULT LabWindow_OnMouseWheel(LabProbe& p, WPARAM wp, LPARAM lp)
 {
-    HWND lab = p.LabWindow;
-    WalkLabChildren(p, 0);
-    int step = WheelStep(wp);
-    HWND child = p.HitBox ? p.HitBox : p.StripHit;
-    bool marginStep = false;
-    if (child) {
-        // Codes step without bound, as 32-bit values.
-        SetChildCode(child, (int)((DWORD)ChildCode(child) + (DWORD)step));
-    } else {
-        LRESULT code = DefWindowProcA(lab, WM_NCHITTEST, 0, lp);
-        marginStep = code == HTNOWHERE && p.InBody;
-        WORD zoom = LabZoom(lab), margin = LabMargin(lab);
-        if (marginStep)
-            margin = StepLabWord(margin, step);
+    StepTarget target = FindStepTarget(p, lp);
+    StepTargetBy(p.LabWindow, target, WheelStep(wp));
+    ShowStep(p, target);
+    return 0;
+}
+
+const int PAGE_STEPS = 10;
+const int TO_INITIAL = 0;
+
+struct StepKey {
+    WPARAM key;
+    int steps;  // TO_INITIAL: the starting value again
+};
+
+// Plus and minus on the keypad and in the main block; the arrows belong to the chords.
+const StepKey kStepKeys[] = {
+    {VK_ADD, 1},
+    {VK_OEM_PLUS, 1},
+    {VK_SUBTRACT, -1},
+    {VK_OEM_MINUS, -1},
+    {VK_PRIOR, PAGE_STEPS},
+    {VK_NEXT, -PAGE_STEPS},
+    {VK_HOME, TO_INITIAL},
+};
+
+LRESULT LabWindow_OnKeyDown(LabProbe& p, WPARAM wp, LPARAM lp)
+{
+    for (const StepKey& k : kStepKeys) {
+        if (k.key != wp)
+            continue;
+        // A key message carries no position: the cursor's own is used.
+        StepTarget target = FindStepTarget(p, PackPoint(p.CursorX, p.CursorY));
+        if (k.steps == TO_INITIAL)
+            ResetTarget(p.LabWindow, target);
         else
-            zoom = StepLabWord(zoom, step);
-        SetLabData(lab, zoom, margin);
-    }
-    UpdateStripText(lab, p.CursorX, p.CursorY);
-    if (marginStep)
-        RecalcFrame(lab);
-    // The redraw follows the keys as they are now; the message's lParam is a position.
-    RedrawMagnifier(lab, p.CursorX, p.CursorY, SampleKeyMask());
-    return 0;
+            StepTargetBy(p.LabWindow, target, k.steps);
+        ShowStep(p, target);
+        return 0;
+    }
+    return DefWindowProcA(p.LabWindow, WM_KEYDOWN, wp, lp);
 }
 
 LRESULT LabWindow_OnRefresh(LabProbe& p, LPARAM mask)
@@ -315,7 +400,7 @@
 LRESULT LabWindow_OnCreate(HWND lab)
 {
     SetMenu(lab, LoadMenuIndirectA(kMenuTemplate));
-    SetLabData(lab, 2, (WORD)GetSystemMetrics(SM_CYCAPTION));
+    SetLabData(lab, INITIAL_ZOOM, InitialMargin());
     RecalcFrame(lab);
     // At the bottom of the children, where it stays; WM_SIZE widens it to the client width.
     HWND strip = CreateLabChild(lab, ID_STRIP, 0, STRIP_TOP, STRIP_WIDTH, STRIP_HEIGHT, HWND_BOTTOM, SWP_FRAMECHANGED);
@@ -438,6 +523,8 @@
         return LabWindow_OnMouseMove(p, msg, wp, lp);
     case WM_MOUSEWHEEL:
         return LabWindow_OnMouseWheel(p, wp, lp);
+    case WM_KEYDOWN:
+        return LabWindow_OnKeyDown(p, wp, lp);
     case WM_SIZE:
         return LabWindow_OnSize(lab, wp, lp);
     case WM_CTLCOLORSTATIC:
